Several font catalogue tests check names but not the files behind them, and others read an entry by position after a check that does not stop the test. If a list comes out too short, the test program reads past its end instead of reporting the difference. If a name ends up with the wrong file, the sorting test still passes.

The tests for scanning, sorting and picking should compare names and paths together over whole lists, including the Chinese list, and a mismatch should fail with both lists readable in the message.

The helper `names_of` reduces a `FontChoices` list to its display names, and most of the list checks here compare only that. A `FontChoice` has two fields, though, and the path is the one that decides which file is loaded. The tests make up for this by reading single entries afterwards, such as `catalogue.all[1].path` or `picked.all.back().path`. That leaves two problems, one about safety and one about coverage.

The safety problem comes from how the two steps are combined. `EXPECT_EQ` records a failure and lets the test continue. In `GroupsSortsAndBuildsBothLists` the names are compared with `EXPECT_EQ`, and then `catalogue.all[1]` is read whatever the outcome was. `FontChoices` is a `std::vector`, whose `operator[]` does not check its index, so a list that is too short leads to undefined behaviour exactly when the test should be explaining what went wrong.

`UpdatesAListedNameInPlaceInTheFullListOnly` is the clearest case. It reads `picked.cn[1].path` without any earlier check on the size or the names of `picked.cn`. Suppose a regression made `add_picked_font` return a Chinese list holding only the default entry. Under the present lines the test reads an element past the end of a one-element vector, and the likely result is a crash that also hides the results of the tests after it. With the whole list compared as text, the same regression gives one line against two expected lines, and the test fails normally.

The coverage problem is easiest to see in `SortsByCodePoint`. It hands in `b` with `/b` and `B` with `/B`, along with three other pairs, and then checks only the order of the names. If the sort moved names without their paths, so that `B` came out with `/b` and `b` with `/B`, the name list would still be equal to the expected one and the test would pass. A comparison that includes paths sees `B -> /b` where it expects `B -> /B` and fails.

`PutsVonwaonFontsIntoBothLists` has a similar gap. It looks only at `back()` of each list. A version that overwrote the last entry instead of appending would turn the full list into the default entry, msyh and the new font, losing Deng, and both checks would still hold. The comment above the test says the font is appended, so the test should show that the earlier entries are still there.

I therefore replace `names_of` with `entries_of`, which gives one string per entry in the form `name -> path`, in list order. One comparison then covers the length, the order, the names and the paths. No position is read, so a short list or an empty one is just another mismatch. The default entry has an empty path and appears as its name followed by the arrow.

The smallest alternative is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`, as `FirstFolderWinsAndOwnFilesComeBeforeSubfolders` already does. That stops the test before the bad read, but it would need an additional assertion for `picked.cn`, and it leaves the paths of the other entries unchecked. Using `at()` has the same limit: it replaces undefined behaviour with an exception, but the message would not show the list.

Comparing `FontChoices` values directly is also possible, since `FontChoice` has an `operator==`. Its weakness is the failure message. The test support header has printers for `QString` and `QStringList`, but I know of none for `FontChoice`, so GoogleTest would probably fall back to printing raw bytes. Adding a printer for a program type from a single test file could also make the same type print differently across the test program. Converting to `QStringList` uses the printer that already exists.

On the expected side I pass the pairs through `entries_of` too, instead of writing out the joined strings. The expected values then remain name and path pairs, in the same form that `catalogue_from_fonts` takes, and the separator appears in one place only. I build the string with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign in a temporary path cannot disturb the result.

For the scan tests, the expected paths come from `dir.filePath`, which the existing check on `a/msyh.ttc` already relies on. The extension has to be written as it is on disk, so `zeta` is expected with `a/zeta.OTF` and the Chinese-named font with its `.TTF`. In the first-folder test I also spell out the Chinese list. msyh is a recommended font, so it belongs there, and it should point to the file in `sys` just as the full list does.

In the sorting test the Chinese list is worth a check as well. The comment there already says that 宋 is in a group of its own and the other four names share another. The Chinese list is therefore the default entry followed by 宋 with `/s`. This also confirms that the character beyond the basic plane does not enter that list.

The pick tests need one more thing. `AppendsANewFontToTheFullListOnly` states that the lists handed out before stay as they were, but it checks only the names of the old full list. I spell out both old lists with their paths. In the update test I check the old full list too, because there the names are the same before and after, and only the path `/sys/msyh.ttc` can show that the earlier catalogue was left alone.

Since every call of `names_of` in these tests moves to the new helper, keeping the old function would probably leave it unused and cause a compiler warning, so it is replaced outright. The comment in the `FontPick` fixture says that the tests index into positions, which stops being true, so it has to change. Checks that already compare two `FontChoices` lists in full, such as `picked.cn` against `catalogue.cn`, are complete as they stand and can remain.

The expectations follow from the checks already present and from the documented contract of the catalogue functions, so the program itself needs no change. What the tests should pin down afterwards is the pairing of name and file at each position of the lists they spell out, and that a wrong list leads to a readable failure instead of a read past its end.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Keeps the order of the list, so comparing the names also checks the sorting.
-QStringList names_of(const FontChoices& list) {
-    QStringList names;
+// One text per entry, holding the name and the file, in the order of the list. Comparing two of
+// these checks the length, the sorting and every path at once, and a mismatch prints both lists.
+// The tests read no entry by its position: a failed EXPECT_EQ lets the test go on, so a list that
+// is too short would be read past its end.
+QStringList entries_of(const FontChoices& list) {
+    QStringList entries;
     for (const FontChoice& font : list)
-        names << font.display_name;
-    return names;
+        entries << u"%1 -> %2"_s.arg(font.display_name, font.path);
+    return entries;
 }
 
 const QString BASE = QString::fromUtf16(SYSTEM_DEFAULT_FONT);
@@ -54,14 +57,23 @@
 
     // Recommended first (msyh by "MSYH", simhei by "SimHei", Noto by "Noto Sans CJK" does not
     // match the file name, which lacks the blanks), then the Chinese-named, then the rest.
-    EXPECT_EQ(names_of(catalogue.all),
-              (QStringList{BASE, u"msyh"_s, u"simhei"_s, u"方正兰亭黑"_s, u"Alpha"_s, u"Deng"_s,
-                           u"NotoSansCJKsc-Regular"_s, u"zeta"_s}));
+    EXPECT_EQ(entries_of(catalogue.all),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, dir.filePath(u"a/msyh.ttc"_s)},
+                          {u"simhei"_s, dir.filePath(u"a/simhei.ttf"_s)},
+                          {u"方正兰亭黑"_s, dir.filePath(u"a/方正兰亭黑.TTF"_s)},
+                          {u"Alpha"_s, dir.filePath(u"a/Alpha.otf"_s)},
+                          {u"Deng"_s, dir.filePath(u"a/Deng.ttf"_s)},
+                          {u"NotoSansCJKsc-Regular"_s,
+                           dir.filePath(u"a/NotoSansCJKsc-Regular.otf"_s)},
+                          {u"zeta"_s, dir.filePath(u"a/zeta.OTF"_s)}}));
     // The Chinese list keeps the recommended and Chinese-named groups in the same order and drops
     // the rest.
-    EXPECT_EQ(names_of(catalogue.cn), (QStringList{BASE, u"msyh"_s, u"simhei"_s, u"方正兰亭黑"_s}));
-    EXPECT_EQ(catalogue.all[1].path, dir.filePath(u"a/msyh.ttc"_s));
-    EXPECT_EQ(catalogue.all[0].path, QString());
+    EXPECT_EQ(entries_of(catalogue.cn),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, dir.filePath(u"a/msyh.ttc"_s)},
+                          {u"simhei"_s, dir.filePath(u"a/simhei.ttf"_s)},
+                          {u"方正兰亭黑"_s, dir.filePath(u"a/方正兰亭黑.TTF"_s)}}));
 }
 
 TEST_F(FontScan, FirstFolderWinsAndOwnFilesComeBeforeSubfolders) {
@@ -71,9 +83,10 @@
     add(u"local/deeper/Same.otf"_s);
     const FontCatalogue catalogue =
         scan_fonts_dir({dir.filePath(u"sys"_s), dir.filePath(u"local"_s)});
-    ASSERT_EQ(names_of(catalogue.all), (QStringList{BASE, u"msyh"_s, u"Same"_s}));
-    EXPECT_EQ(catalogue.all[1].path, system);
-    EXPECT_EQ(catalogue.all[2].path, top);
+    EXPECT_EQ(entries_of(catalogue.all),
+              entries_of({{BASE, QString()}, {u"msyh"_s, system}, {u"Same"_s, top}}));
+    // The Chinese list names the file from the first folder as well.
+    EXPECT_EQ(entries_of(catalogue.cn), entries_of({{BASE, QString()}, {u"msyh"_s, system}}));
 }
 
 // A folder that does not exist is passed over without an error.
@@ -88,7 +101,10 @@
 TEST(FontCatalogue, WithoutChineseFontsBothListsAreTheFullList) {
     const FontCatalogue catalogue =
         catalogue_from_fonts({{u"Deng"_s, u"/f/Deng.ttf"_s}, {u"Arial"_s, u"/f/Arial.ttf"_s}});
-    EXPECT_EQ(names_of(catalogue.all), (QStringList{BASE, u"Arial"_s, u"Deng"_s}));
+    EXPECT_EQ(entries_of(catalogue.all),
+              entries_of({{BASE, QString()},
+                          {u"Arial"_s, u"/f/Arial.ttf"_s},
+                          {u"Deng"_s, u"/f/Deng.ttf"_s}}));
     EXPECT_EQ(catalogue.cn, catalogue.all);
 }
 
@@ -104,8 +120,15 @@
     // 宋 leads because the group is compared before the code point. The others are in one group and
     // follow as U+0042, U+0062, U+FF22 and U+20000. Comparing UTF-16 units would put the last
     // before U+FF22, as its first surrogate is 0xD840.
-    EXPECT_EQ(names_of(catalogue.all),
-              (QStringList{BASE, u"宋"_s, u"B"_s, u"b"_s, u"Ｂ"_s, beyond}));
+    // Each name has a path of its own, so a sort that parted the two would show.
+    EXPECT_EQ(entries_of(catalogue.all),
+              entries_of({{BASE, QString()},
+                          {u"宋"_s, u"/s"_s},
+                          {u"B"_s, u"/B"_s},
+                          {u"b"_s, u"/b"_s},
+                          {u"Ｂ"_s, u"/fw"_s},
+                          {beyond, u"/x"_s}}));
+    EXPECT_EQ(entries_of(catalogue.cn), entries_of({{BASE, QString()}, {u"宋"_s, u"/s"_s}}));
     EXPECT_TRUE(code_point_less(u"Ｂ"_s, beyond));
     EXPECT_FALSE(code_point_less(beyond, u"Ｂ"_s));
     EXPECT_TRUE(code_point_less(u"ab"_s, u"abc"_s));
@@ -152,36 +175,59 @@
 class FontPick : public ::testing::Test {
 protected:
     // The full list is the default entry, msyh and Deng; the Chinese list lacks Deng. The tests
-    // below index into these positions.
+    // below spell out entries with the paths given here.
     FontCatalogue catalogue =
         catalogue_from_fonts({{u"msyh"_s, u"/sys/msyh.ttc"_s}, {u"Deng"_s, u"/sys/Deng.ttf"_s}});
 };
 
 TEST_F(FontPick, AppendsANewFontToTheFullListOnly) {
     const FontCatalogue picked = add_picked_font(catalogue, u"/home/me/MyFont.ttf"_s);
-    EXPECT_EQ(names_of(picked.all), (QStringList{BASE, u"msyh"_s, u"Deng"_s, u"MyFont"_s}));
+    EXPECT_EQ(entries_of(picked.all),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, u"/sys/msyh.ttc"_s},
+                          {u"Deng"_s, u"/sys/Deng.ttf"_s},
+                          {u"MyFont"_s, u"/home/me/MyFont.ttf"_s}}));
     EXPECT_EQ(picked.cn, catalogue.cn);
-    EXPECT_EQ(picked.all.back().path, u"/home/me/MyFont.ttf"_s);
     // The lists handed out before stay as they were.
-    EXPECT_EQ(names_of(catalogue.all), (QStringList{BASE, u"msyh"_s, u"Deng"_s}));
+    EXPECT_EQ(entries_of(catalogue.all),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, u"/sys/msyh.ttc"_s},
+                          {u"Deng"_s, u"/sys/Deng.ttf"_s}}));
+    EXPECT_EQ(entries_of(catalogue.cn),
+              entries_of({{BASE, QString()}, {u"msyh"_s, u"/sys/msyh.ttc"_s}}));
 }
 
 TEST_F(FontPick, UpdatesAListedNameInPlaceInTheFullListOnly) {
     const FontCatalogue picked = add_picked_font(catalogue, u"/other/msyh.ttf"_s);
-    EXPECT_EQ(names_of(picked.all), names_of(catalogue.all));
-    EXPECT_EQ(picked.all[1].path, u"/other/msyh.ttf"_s);
+    EXPECT_EQ(entries_of(picked.all),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, u"/other/msyh.ttf"_s},
+                          {u"Deng"_s, u"/sys/Deng.ttf"_s}}));
     // The Chinese list keeps the old path, so from here on the same name leads to different files
     // depending on the list on offer.
-    EXPECT_EQ(picked.cn[1].path, u"/sys/msyh.ttc"_s);
+    EXPECT_EQ(entries_of(picked.cn),
+              entries_of({{BASE, QString()}, {u"msyh"_s, u"/sys/msyh.ttc"_s}}));
+    // The names are the same before and after, so only the path shows that the full list handed
+    // in was left alone.
+    EXPECT_EQ(entries_of(catalogue.all),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, u"/sys/msyh.ttc"_s},
+                          {u"Deng"_s, u"/sys/Deng.ttf"_s}}));
 }
 
 // The name matches a recommended keyword, yet the font stands last in both lists: a picked font is
 // appended, not sorted in.
 TEST_F(FontPick, PutsVonwaonFontsIntoBothLists) {
     const FontCatalogue picked = add_picked_font(catalogue, u"/d/VonwaonBitmap-16px.ttf"_s);
-    EXPECT_EQ(picked.all.back(),
-              (FontChoice{u"VonwaonBitmap-16px"_s, u"/d/VonwaonBitmap-16px.ttf"_s}));
-    EXPECT_EQ(picked.cn.back(), picked.all.back());
+    EXPECT_EQ(entries_of(picked.all),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, u"/sys/msyh.ttc"_s},
+                          {u"Deng"_s, u"/sys/Deng.ttf"_s},
+                          {u"VonwaonBitmap-16px"_s, u"/d/VonwaonBitmap-16px.ttf"_s}}));
+    EXPECT_EQ(entries_of(picked.cn),
+              entries_of({{BASE, QString()},
+                          {u"msyh"_s, u"/sys/msyh.ttc"_s},
+                          {u"VonwaonBitmap-16px"_s, u"/d/VonwaonBitmap-16px.ttf"_s}}));
 }
 
 // A path that ends in a slash has an empty file name. The second call is there to read the
